The entry point repeats itself. The monitoring trace, the process context and the platform's shutdown work are set up once for the desktop and again, in the same words, for the runs without a window, so a change to one can silently miss the other. The program directory is worked out afresh at each place that needs it, and the signal mask handling sits in the middle of choosing a face. Please state each of these in one place, so that every face starts from the same set-up. Output, exit statuses and start-up order must stay as they are.

The end of main holds two copies of one sequence. Inside the desktop branch it builds a `config::MonitorTrace` on ".", builds a `shell::ProcessContext` from the platform and that trace, and gives the platform a shutdown callback that calls `shell::Shutdown(ctx)`. Directly after the branch the same three statements come again. The only difference is that `desktop` becomes `platform`.

The weakness is in what happens next time. If somebody adds a setting to the context, or a further piece of shutdown work, they have to notice that there are two places. The compiler says nothing when only one of them is changed, and the result is a desktop and a headless service that quietly start differently. What really differs between the faces is the platform and the function that runs on the context, so those two should be the parameters and the rest should be written once.

I considered moving the trace and the context above the branch, so that both paths share them as plain locals. That does not work well, because the context takes its platform when it is built, and the `QtPlatform` only comes into being inside the branch, after the `QApplication`. Building the Qt objects earlier would bring Qt into headless runs, which is exactly what the branch avoids. A small helper that receives the finished platform keeps the order as it is.

The helper has to be a template. `SetShutdown` belongs to the concrete platforms and is not part of the `ui::Platform` interface, so a function taking `ui::Platform&` could not register the callback. Extending the interface would reach into other files for the sake of three lines here. With the platform's type and the callable's type as template parameters, `RunOnContext` makes the same calls on the same concrete types as today.

Lifetime is the point I want to be careful about, because the callback captures `ctx` by reference. At present `ctx` is declared after its platform in both paths, so it is destroyed first and the platform briefly keeps a callback to a dead context while main returns. In the helper, `ctx` and `trace` die when `RunOnContext` returns, and the platform, owned by the caller, dies later. The order is the same: context, trace, platform, and on the desktop the `QApplication` last. The face's exit status is computed before any of these destructors run, as it is now.

The program directory is the second repetition. `shell::ProgramDirectory(line)` is called for `SetErrorReportDirectory`, again for `RunCheck`, and again inside `RunTerminalConfiguration`. Take the arguments `--home /srv/q --check`. The present lines work out `/srv/q` once for the error report and a second time for the checks. With the new lines it is worked out once into `program_dir`, and both calls receive that value. The path is the same, and it is now evident from the code that Error.log and the checks concern one directory.

`RunTerminalConfiguration` uses its `line` parameter only to find that directory, so it can take the path itself. Its signature then says what it needs. It sits in the unnamed namespace and main is its caller, so no other file is affected. Since this file then names `std::filesystem::path` directly, it should include `<filesystem>` itself and not depend on another header for it.

The third piece is the block that lets SIGTERM and SIGINT through again before the desktop starts. It is not duplicated, but it puts five lines of signal set handling between the decision for the desktop and the creation of the application. Under a name, `UnblockStopSignals`, the branch reads as a sequence of steps, and the comment explaining why the signals were blocked moves with the code it explains. The call has to stay ahead of the `QApplication`, because threads started by Qt inherit the signal mask of the thread that creates them.

Two runs show that the branching is unaffected. With `--once orders`, `line.once` is set, so the desktop condition is false whatever the display says. Today the second copy of the set-up runs and `RunHeadless` gives the status; afterwards `RunOnContext` does the set-up on `platform` and the callable returns the status of the same `RunHeadless` call. With no arguments and a display available, the condition is true, and `RunDesktop` gets a context built on `desktop` in both cases.

The choice between `--explain-price` and the headless service stays inside the callable for the windowless runs, with its comment. Both calls return `int`, so the lambda's return type is deduced without help. I keep the condition for the desktop in main, since it is used once and reads well there. One small side effect is that an error report's list of active calls probably shows `RunOnContext` and the lambda as extra entries below the face; nothing should depend on those names.

This code is the process entry point, so unit tests probably do not reach it directly, and I see no new behaviour that calls for one. What is worth confirming by running the program is that `--check` and `--configure` with `--home` use the given directory, that `--explain-price` still prints to standard output without opening a window, and that SIGTERM still ends a desktop session by its default action. Ending a run through the platform's `EndProgram` should also still call `shell::Shutdown` once on each kind of platform.

@@ -1,4 +1,5 @@
 // Entry point of quorix-velmora.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,14 +44,35 @@
 }
 
 // --configure: the configuration dialog at the terminal.
-int RunTerminalConfiguration(const shell::CommandLine& line, ui::Platform& platform) {
+int RunTerminalConfiguration(const std::filesystem::path& program_dir,
+                             ui::Platform& platform) {
   bool ok = false;
-  config::TInicio ini =
-      config::TInicio::New(shell::ProgramDirectory(line), platform, ok);
+  config::TInicio ini = config::TInicio::New(program_dir, platform, ok);
   db::OdbcConnectionChecker checker(platform, &ini);
   shell::Terminal terminal{std::cin, std::cout, shell::StdinEchoControl()};
   shell::TerminalConfigure(ini, platform, checker, terminal);
   return ui::kExitOk;
+}
+
+// The stop signals were blocked for the headless loop's signalfd; the desktop
+// has no such reader, so there they get their default action back.
+void UnblockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Builds the process context on `platform`, whose orderly end shuts it down,
+// and returns the exit status of `face` run on that context. A template
+// because SetShutdown belongs to each platform, not to ui::Platform.
+template <typename FacePlatform, typename Face>
+int RunOnContext(FacePlatform& platform, Face face) {
+  config::MonitorTrace trace(".");
+  shell::ProcessContext ctx(platform, trace);
+  platform.SetShutdown([&ctx] { shell::Shutdown(ctx); });
+  return face(ctx);
 }
 
 }  // namespace
@@ -67,33 +89,26 @@
     return parsed.status;
   }
   const shell::CommandLine& line = parsed.line;
-  config::SetErrorReportDirectory(shell::ProgramDirectory(line));
+  const std::filesystem::path program_dir = shell::ProgramDirectory(line);
+  config::SetErrorReportDirectory(program_dir);
   if (line.encipher || line.decipher) return RunCipherTool(line);
 
   ui::HeadlessPlatform platform(std::cerr);
-  if (line.configure) return RunTerminalConfiguration(line, platform);
-  if (line.check) return shell::RunCheck(shell::ProgramDirectory(line), std::cout);
+  if (line.configure) return RunTerminalConfiguration(program_dir, platform);
+  if (line.check) return shell::RunCheck(program_dir, std::cout);
   if (!line.headless && !line.once && !line.explain_price && shell::DisplayAvailable()) {
-    // The stop signals were blocked for the headless loop's signalfd; the
-    // desktop has no such reader, so they keep their default action here.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    UnblockStopSignals();
     QApplication app(argc, argv);
     // From here on an error report asks the user through the error dialog.
     qtface::InstallErrorDialog();
     qtface::QtPlatform desktop;
-    config::MonitorTrace trace(".");
-    shell::ProcessContext ctx(desktop, trace);
-    desktop.SetShutdown([&ctx] { shell::Shutdown(ctx); });
-    return qtface::RunDesktop(ctx, line);
+    return RunOnContext(desktop, [&line](shell::ProcessContext& ctx) {
+      return qtface::RunDesktop(ctx, line);
+    });
   }
-  config::MonitorTrace trace(".");
-  shell::ProcessContext ctx(platform, trace);
-  platform.SetShutdown([&ctx] { shell::Shutdown(ctx); });
-  // --explain-price prints its report on standard output; no window is needed.
-  if (line.explain_price) return shell::RunExplainPrice(ctx, line, {}, std::cout, std::cerr);
-  return shell::RunHeadless(ctx, line, {});
+  return RunOnContext(platform, [&line](shell::ProcessContext& ctx) {
+    // --explain-price prints its report on standard output; no window is needed.
+    if (line.explain_price) return shell::RunExplainPrice(ctx, line, {}, std::cout, std::cerr);
+    return shell::RunHeadless(ctx, line, {});
+  });
 }
